On X11 the window covers the primary screen, and when the window manager moves it to another monitor without resizing it, it goes back to the primary one. Someone with two monitors who wants to type on the second has to change the desktop's primary screen. Let the user name the monitor in the environment variable TYPING_SCREEN, using the desktop's name for it, such as HDMI-1. The window should then be laid out for that monitor and stand there, use the primary screen while that monitor is not connected, and respond when it is plugged in or unplugged. Desktops where the compositor places windows stay as they are.

Everything about where the window stands comes from two sources today. The constructor gives the window `QGuiApplication::primaryScreen()` and `watchScreen()` follows that same screen, while the rectangle to cover comes from `m_services.screenArea()`. That rectangle is probably the primary screen's area, since it is the primary screen whose changes are watched. Nothing in this lets the user say which monitor to use.

On X11 the user cannot work around this by hand either. `movedWhole()` is true when the window still has the size in `m_kept` but its position differs from the top left of the services' area, and the `m_moveBack` timer then moves it back. That is sensible against an accidental drag, but it also defeats someone who deliberately puts the window on a second monitor. The choice therefore has to be known to the placement itself, so that "where it belongs" means the chosen monitor.

I take the choice from the environment variable `TYPING_SCREEN` and compare it with `QScreen::name()`. The other obvious approach is to let the window stay on whatever monitor it is dragged to. That would change what a drag does for everybody, and the placement would have to tell a deliberate drag from a window manager's own first placement, which `holdInPlace()` already has to tolerate for two moves. An explicit name is unambiguous, and without it the results stay as they are. A screen index would be shorter to type, but it depends on the order in which Qt lists the screens.

The option applies only where `compositorPlaces()` is false. A Wayland client has no say over which output a maximised window lands on, and under XWayland the compositor also decides the place and the size. Honouring the name there would give `room()` a first guess for a monitor the window might never reach. So `screenToCover()` returns the primary screen in those cases, and the branch of `room()` that serves them keeps asking the services directly.

The member function `screenArea()` is the natural place for the decision, because it already exists and returns exactly the rectangle in question. It returns the services' area when the screen to cover is the primary one, or when there is no screen at all, and otherwise the named screen's `availableGeometry()`. The timer, the last return of `room()`, `keep()`, `movedWhole()` and `holdInPlace()` then all have to ask `screenArea()` instead of the services. Missing one of them would be worse than having no option: if `movedWhole()` still compared against the primary screen, a window standing correctly on the second monitor would count as moved.

Take a primary screen whose area from the services is 1920x1080 at (0, 0), and a second monitor HDMI-1 whose available geometry is 2560x1440 at (1920, 0). Today, before the desktop has forced any size on the window, `room()` gives 1920x1080 and `keep()` moves the window to (0, 0); a drag to (1920, 0) at the kept size makes `movedWhole()` true, and the timer returns the window to (0, 0). With `TYPING_SCREEN=HDMI-1`, `room()` gives 2560x1440, `keep()` moves the window to (1920, 0), and `movedWhole()` is false there. `TypingWindow` computes its grid from `room()`, so the larger monitor also gets a grid of its own size.

The name may match nothing, because of a typing error or because the monitor is switched off. Then `screenToCover()` falls back to the primary screen, which is the present behaviour. An empty value needs care: a platform plugin may report a screen with an empty name, and a plain comparison would match it when the variable is unset. `isNamed()` therefore rejects an empty value first.

The named monitor can also come and go while the program runs, and `primaryScreenChanged` need not fire then. I connect `screenAdded` and `screenRemoved` and react only when the screen concerned is the named one, so other monitors cause no new layout. The handler makes the same two calls as the one for a new primary screen, `watchScreen()` and `screenChanged()`. By the time `screenRemoved` is emitted, Qt has probably already taken the screen out of `QGuiApplication::screens()`, which the fallback relies on. Connections to screens covered earlier remain, which at worst means working out the same room once more.

Two limits remain to be checked on real desktops. With several monitors on X11, Qt may report a monitor's whole geometry as available, so a panel on the second monitor might be overlapped. And a window manager that refuses to move a window marked as not movable would probably refuse the move after a late plug-in too, just as it would after a change of primary screen today.

A test should pin down that `screenArea()` equals the services' rectangle with the variable unset, empty, set to an unknown name and set to the primary screen's own name. With a second screen available on the test platform, it should also check that the window takes that screen's top left and size on X11, and that the variable has no effect on Wayland and XWayland.

@@ -5,6 +5,34 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen the user wants the window on, by the name the desktop gives it ("HDMI-1").
+constexpr char screenVariable[] = "TYPING_SCREEN";
+
+bool isNamed(const QScreen* screen)
+{
+    // Some platforms have screens without a name: no name given is no choice.
+    const QString name = qEnvironmentVariable(screenVariable);
+    return !name.isEmpty() && screen->name() == name;
+}
+
+// The named screen while it is connected, else the primary one. Where the compositor places the
+// window, the program has no say in the screen.
+QScreen* screenToCover(bool compositorPlaces)
+{
+    if (!compositorPlaces) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (isNamed(screen))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, WindowServices& services)
     : QObject(window)
@@ -24,8 +52,8 @@
         window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The screen the window is laid out for, known from the start: until the window exists, every
     // font measurement of its widgets would otherwise look for the screen under it anew.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        window->setScreen(primary);
+    if (QScreen* screen = screenToCover(compositorPlaces()))
+        window->setScreen(screen);
     // Where the compositor sizes the window, a first guess until it has.
     if (compositorPlaces())
         window->resize(m_services.screenArea().size());
@@ -34,9 +62,20 @@
     m_moveBack.setInterval(300);
     connect(&m_moveBack, &QTimer::timeout, this, [this] {
         if (movedWhole())
-            m_window->move(m_services.screenArea().topLeft());
+            m_window->move(screenArea().topLeft());
     });
     watchScreen();
+    if (!compositorPlaces()) {
+        // The named screen plugged in or unplugged: the window goes there, or to the primary one.
+        const auto namedScreenChanged = [this](QScreen* screen) {
+            if (!isNamed(screen))
+                return;
+            watchScreen();
+            screenChanged();
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, namedScreenChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, namedScreenChanged);
+    }
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
         watchScreen();
         screenChanged();
@@ -68,12 +107,16 @@
         return now.grownBy(m_frame);
     if (compositorPlaces())
         return m_sized ? now : m_services.screenArea().size();
-    return m_services.screenArea().size();
+    return screenArea().size();
 }
 
 QRect WindowPlacement::screenArea() const
 {
-    return m_services.screenArea();
+    // The services answer for the primary screen; for another one, Qt does.
+    const QScreen* screen = screenToCover(compositorPlaces());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return m_services.screenArea();
+    return screen->availableGeometry();
 }
 
 void WindowPlacement::keep(QSize size)
@@ -87,7 +130,7 @@
     }
     m_kept = size;
     m_window->setFixedSize(size);
-    m_window->move(m_services.screenArea().topLeft());
+    m_window->move(screenArea().topLeft());
 }
 
 void WindowPlacement::holdSize()
@@ -149,7 +192,7 @@
 {
     // Moved at the size it was laid out for: a window manager that resizes it as well (a tiling
     // one, tiling it) has a place of its own for it, which a move back would only fight.
-    return m_window->size() == m_kept && m_window->pos() != m_services.screenArea().topLeft();
+    return m_window->size() == m_kept && m_window->pos() != screenArea().topLeft();
 }
 
 void WindowPlacement::holdInPlace(bool moved)
@@ -163,7 +206,7 @@
             m_moveBack.start();
         return;
     }
-    if (m_window->pos() != m_services.screenArea().topLeft() && (!moved || ++m_moves <= 2))
+    if (m_window->pos() != screenArea().topLeft() && (!moved || ++m_moves <= 2))
         return;
     m_placed = true;
     m_services.restrictFrame(m_window, false, false);
@@ -171,7 +214,7 @@
 
 void WindowPlacement::watchScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenToCover(compositorPlaces());
     if (!screen)
         return;
     // Once per screen: the connection goes with the screen or with this object.
